Thumbnails of Windows icon files are often tiny. An .ico file usually holds the same picture in several sizes, but the thumbnail is always made from the first one. If that is the 16 x 16 version, a 200 x 200 box shows a 16 x 16 picture, even though the file also holds a 256 x 256 version. We want the thumbnail to come from the stored size that suits the box: the smallest one that fills it, or the largest one available when none does. Other formats must keep using their first picture, because further pages or frames there may be different pictures.

The need comes from how `read` uses the reader. It constructs a `QImageReader`, turns on auto-transform and asks for `reader.size()` straight away. Nothing in between selects a picture, so the size belongs to the first picture in the file. For a photo that is right. An icon file, however, is a container in which the same drawing is stored at several sizes, and the first entry is often the smallest.

The cap in `readSize` turns this into a visible fault. The line `scale = std::min(scale, 1.0)` means that a picture is never enlarged, which is right for a single picture. Combined with the first entry of an icon, it means that a small first entry gives a small thumbnail, whatever else the file contains.

Take an icon with entries of 16, 32, 48 and 256 pixels square, in that order, and a box of 200 x 200. At present `reader.size()` is 16 x 16, the scale before the cap is 200 / 16 = 12.5, the cap makes it 1, and the thumbnail is 16 x 16. With the selection in place, the first three entries have scales of 12.5, 6.25 and about 4.17, so they are all too small. The last has about 0.78, so it is chosen and scaled down to 200 x 200.

The scale before the cap is exactly the number I need to compare entries. A value of 1 or less says that the entry fills the box, and a value above 1 says how far it falls short. `readSize` computes that value but immediately caps it, so I move the computation into a helper, `fillScale`, and let `readSize` apply the cap to its result. Both the whole-picture rule and the centred-square rule then stay in one place, and the selection follows the thumbnail type automatically. Comparing the sizes returned by `readSize` instead would be weaker, because after the cap an entry that exactly fills the box and one that is too small both have a scale of 1.

The preference itself has two halves. Among entries that fill the box, the best is the one with the largest scale, since it is the smallest sufficient entry and loses the least to resampling. Icons are often drawn separately for each size, so a nearby size is also likely to look better than a heavily reduced one. Among entries that fall short, the best is the one with the smallest scale, which is the largest entry. An entry that fills the box always beats one that does not. With the same icon and a box of 40 x 40, the 48 entry has a scale of about 0.83 and the 256 entry about 0.16, so the 48 entry wins and is reduced to 40 x 40.

I limit this to the `ico` format on purpose. Dropping the format test and walking through whatever `imageCount()` reports would be simpler, but in a multi-page TIFF or an animation the further pictures are different content. Choosing among those by size could show page three of a document as its thumbnail. For every format other than `ico`, `selectIconImage` returns before it moves the reader, so the first picture remains the one that is used.

Some edge cases need care. With an empty box there is nothing to fit, so the function returns early and the reader stays on its first picture. An entry that cannot be reached, or whose size is empty, is skipped, which also keeps a zero side out of the division in `fillScale`. If no entry qualifies, the reader goes back to entry 0. When two entries have the same scale, the strict comparisons keep the earlier one, so an icon that repeats a size in several colour depths uses the first of the equals.

The selection has to happen before `reader.size()` is called, because the size that follows must be that of the chosen entry. Once the reader has been moved, the fitting that starts from that size needs no knowledge of icons. The walk over the entries only queries sizes and decodes no pixels itself, so its cost should be small. One consequence is that a damaged entry can now be the chosen one where the first entry was sound. I accept that, since `read` already promises a null image for a picture that cannot be read.

`readSize` must give the same results as before, because the existing tests compare its return values directly. Its early return for an empty picture or box still comes before `fillScale`, the formulas are the same, and the cap is still applied before rounding. `fromImage`, which the thumbnail loader calls with a picture already in memory, has no file to choose from and needs nothing new.

A test should write an icon with several entries, the smallest first, and check the size of the result for a box between two entries, a box equal to one entry and a box larger than all of them. With entries of 16, 32 and 48, boxes of 40, 32 and 200 square should give 40 x 40, 32 x 32 and 48 x 48. Giving each entry its own colour would also prove which one was used. A multi-page file in another format whose second page is larger should still yield its first page.

@@ -2,7 +2,8 @@
  * Turns a picture file or an image in memory into a thumbnail for a given box. Both entry points
  * take their target size from readSize and hand the scaled picture to finish, which cuts the
  * square and rounds the corners. A file is scaled by the reader where its size is known in
- * advance, and after decoding otherwise. Failure is reported as a null image throughout.
+ * advance, and after decoding otherwise. An icon file holds one picture in several sizes, and the
+ * one that suits the box is read. Failure is reported as a null image throughout.
  */
 #include "BrowserThumbnail.h"
 
@@ -31,22 +32,30 @@
     return std::min(shown.width(), shown.height()) / 16.0;
 }
 
+namespace {
+
+// The factor by which a picture fills the box; above 1 when the picture is too small for it.
+// Neither size may be empty.
+double fillScale(QSize picture, QSize box, int type)
+{
+    // For 4000 x 3000 in a box of 200 x 200, the whole picture scales by 0.05 to 200 x 150, while
+    // the square scales by 200 / 3000 to 267 x 200.
+    if (type == kWholePicture)
+        return std::min(double(box.width()) / picture.width(), double(box.height()) / picture.height());
+    const int side = std::min(picture.width(), picture.height());
+    return double(std::min(box.width(), box.height())) / side;
+}
+
+} // namespace
+
 QSize readSize(QSize picture, QSize box, int type)
 {
     // The returned default size is invalid, which is what both callers test for. An unknown
     // picture size also ends here.
     if (picture.isEmpty() || box.isEmpty())
         return {};
-    double scale = 1.0;
-    // For 4000 x 3000 in a box of 200 x 200, the whole picture scales by 0.05 to 200 x 150, while
-    // the square scales by 200 / 3000 to 267 x 200.
-    if (type == kWholePicture) {
-        scale = std::min(double(box.width()) / picture.width(), double(box.height()) / picture.height());
-    } else {
-        const int side = std::min(picture.width(), picture.height());
-        scale = double(std::min(box.width(), box.height())) / side;
-    }
-    scale = std::min(scale, 1.0);
+    // A picture smaller than the box is not enlarged.
+    const double scale = std::min(fillScale(picture, box, type), 1.0);
     // A very long picture could round to nothing: 5000 x 10 scaled by 0.02 would be 0 high, so
     // each side is kept at 1 or more.
     return {std::max(1, int(std::lround(picture.width() * scale))),
@@ -54,6 +63,37 @@
 }
 
 namespace {
+
+// Whether a picture with the fill factor `scale` suits the box better than one with `best`. One
+// that fills the box wins over one that does not; then the one nearer to the box in size wins.
+bool suitsBetter(double scale, double best)
+{
+    const bool fills = scale <= 1.0;
+    if (fills != (best <= 1.0))
+        return fills;
+    return fills ? scale > best : scale < best;
+}
+
+// Moves the reader of an icon file to the stored size that suits the box. Other formats stay at
+// their first picture, because their further pages or frames may show something else.
+void selectIconImage(QImageReader& reader, QSize box, int type)
+{
+    if (box.isEmpty() || reader.format() != "ico")
+        return;
+    int best = -1;
+    double bestScale = 0.0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i) || reader.size().isEmpty())
+            continue;
+        const double scale = fillScale(reader.size(), box, type);
+        if (best < 0 || suitsBetter(scale, bestScale)) {
+            best = i;
+            bestScale = scale;
+        }
+    }
+    reader.jumpToImage(std::max(best, 0));
+}
 
 QImage rounded(const QImage& image)
 {
@@ -90,6 +130,8 @@
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
+    // This comes before the size is asked for, which is that of the selected picture.
+    selectIconImage(reader, box, type);
     QSize picture = reader.size();
     // The reader reports the stored size, so a quarter turn swaps the sides: 4000 x 3000 is then
     // fitted as 3000 x 4000.
